A clip can lose the small file beside it that holds its MIME type, or that file can be blank or too large to be read. The clip is then served with no content type at all, and the browser is left to guess what it is playing. Such a clip should be served with the type its own content shows, for the common formats: WAV, AIFF, FLAC, Ogg, M4A, MP3 and raw AAC. A recorded type must still win, and content that matches none of these formats should be served without a type, as today.

In serveClip, type starts out empty and is only filled when readFile succeeds on path + ".type" within typeFileLimit, which is 256 bytes. If that side file is missing, unreadable, larger than the limit or only whitespace, type is still empty when it reaches answerOpenFile. An empty content type there means that none is sent. The clip itself may be perfectly good, and yet the page that plays it gets no hint of what it is.

The header of the clip store calls the side file optional, so a clip without one is a legitimate state and not a corrupted store. It can arise when somebody copies the clip folder and leaves the small files behind, for example. The clip still holds the information we need, because most sound formats announce themselves in their first few bytes.

I want the fallback at serving time and not in saveClip. The clips that need it are already in the folder, and a check at upload does nothing for them. Writing the missing side file while answering a GET is another possibility, but then a read request would modify the store, and two requests for the same clip could write at once. Reading 12 bytes is cheap enough to repeat, and it only happens for a clip whose recorded type came out empty.

The simplest alternative is to fall back to a fixed "audio/mpeg". That gives a WAV or FLAC clip a wrong type, which is worse than none, because a browser may trust it. So the fallback has to look at the content and stay silent when it does not recognise it.

I split the work in two. extOfHead takes the first bytes and answers an extension such as ".wav", and typeOfContent reads those bytes from the open file and passes the extension to contentTypeFor. Going through the extension keeps MIME strings out of both functions, so apart from the "audio/mpeg" fallback in soundType the existing table of types stays the one place that spells them. I expect that table to know the seven extensions, but this should be checked. If one is missing, contentTypeFor answers an empty string and that clip is served without a type, as now.

Most marks are plain text at a fixed offset. RIFF and FORM are general containers, so the name at offset 8 has to match too, and this is why 12 bytes are needed. Untagged MP3 and raw AAC have no text mark, only a frame header, so the second byte needs care. For AAC, the byte masked with 0xF6 must be 0xF0, which means full sync and layer bits 00. For MP3, the byte masked with 0xE6 must be 0xE2, which is layer III, and the reserved version is excluded. The bytes go through unsigned char first, since a plain char may be signed and would then never equal 0xFF.

Take a clip that begins with "RIFF", four size bytes and "WAVE", with no side file. At present type is "" and no content type is sent. With the fallback, extOfHead answers ".wav" and the clip gets whatever contentTypeFor gives for that extension, probably "audio/wav". Now take a clip that starts with 0xFF 0xFB. At present it also has an empty type. With the fallback, 0xFB masked with 0xF6 is 0xF2, so it is not AAC, but masked with 0xE6 it is 0xE2 and its version bits are not the reserved ones, so the answer is ".mp3". The bytes 0xFF 0xFE, a UTF-16 byte order mark, match neither test and yield no type.

There are a few edge cases in the reading. openForAnswer can succeed on something that is not a plain file, and only a plain file may be read, so typeOfContent checks regular() first and leaves the refusal to answerOpenFile. readAt may deliver fewer bytes than asked for, so I loop until 12 bytes are there or it answers 0. A clip shorter than 12 bytes is matched against what it has, and the offset check in extOfHead keeps substr from throwing. A read error just means no type, and the answer goes on from there.

The order in serveClip has to stay right. The content must be looked at before the file is moved into answerOpenFile, so the single condition becomes a nested block. If opening or answering fails, control still falls through to the lines that erase Cache-Control and write the 404. The comment at the top of the file describes how serving works, so it should mention the fallback as well.

Tests should pin down one clip per format without a side file, a clip with a side file that contradicts its content, where the recorded type wins, and a blank side file, where the content decides. A clip of plain "x" bytes without a side file should still come out without a type. A one-byte clip is worth a case too, because it exercises both the short read and the length check before the frame header.

@@ -3,12 +3,14 @@
  * state between the two. A new clip streams into a temporary file and gets its final name only
  * once it is whole, within the limit and flushed; its MIME type then goes into a second file.
  * Serving turns the last part of the request path back into an id, and clipPath decides for both
- * directions which file an id may name.
+ * directions which file an id may name. A clip whose type file is missing or of no use is served
+ * with the type that its first bytes show, if they show one.
  */
 #include "pads/clips.hpp"
 
 #include <httplib.h>
 
+#include <array>
 #include <filesystem>
 
 #include "base/ids.hpp"
@@ -22,6 +24,46 @@
 
 namespace {
 constexpr size_t typeFileLimit = 256;
+// As much of a clip's start as extOfHead looks at: RIFF and FORM files name their content in bytes
+// 8 to 11.
+constexpr size_t headBytes = 12;
+
+// The extension that goes with a sound's first bytes, "" when they are of no format known here.
+std::string_view extOfHead(std::string_view head) {
+  auto has = [&](size_t at, std::string_view mark) {
+    return head.size() >= at && startsWith(head.substr(at), mark);
+  };
+  if (has(0, "RIFF") && has(8, "WAVE")) return ".wav";
+  if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return ".aiff";
+  if (has(0, "fLaC")) return ".flac";
+  if (has(0, "OggS")) return ".ogg";
+  if (has(4, "ftypM4A")) return ".m4a";
+  if (has(0, "ID3")) return ".mp3";
+  // What is left has no mark in text, only a frame header that starts with set bits.
+  if (head.size() < 2 || static_cast<unsigned char>(head[0]) != 0xFF) return {};
+  const unsigned second = static_cast<unsigned char>(head[1]);
+  // AAC: four more sync bits, and layer bits 00.
+  if ((second & 0xF6) == 0xF0) return ".aac";
+  // MP3: three more sync bits, and layer bits 01; version bits 01 are reserved.
+  if ((second & 0xE6) == 0xE2 && (second & 0x18) != 0x08) return ".mp3";
+  return {};
+}
+
+// The MIME type that the content of an open clip shows, "" when it shows none.
+std::string typeOfContent(platform::InputFile& file) {
+  // Only a plain file can be read; answerOpenFile refuses the others.
+  if (!file.regular()) return {};
+  std::array<char, headBytes> head{};
+  size_t got = 0;
+  while (got < head.size()) {
+    auto n = file.readAt(got, head.data() + got, head.size() - got);
+    if (!n) return {};
+    if (*n == 0) break;
+    got += *n;
+  }
+  std::string_view ext = extOfHead(std::string_view(head.data(), got));
+  return ext.empty() ? std::string() : contentTypeFor(ext);
+}
 }  // namespace
 
 std::string clipPath(const std::string& clipsDir, std::string_view id) {
@@ -104,7 +146,11 @@
   std::string type;
   if (auto t = platform::readFile(path + ".type", typeFileLimit)) type = trim(*t);
   res.set_header("Cache-Control", "max-age=3600");
-  if (auto file = openForAnswer(path); file && answerOpenFile(req, res, std::move(*file), type)) return;
+  if (auto file = openForAnswer(path)) {
+    // The recorded type wins; the content is asked only when there is none.
+    if (type.empty()) type = typeOfContent(*file);
+    if (answerOpenFile(req, res, std::move(*file), type)) return;
+  }
   // A 404 must not keep the hour's caching that was set for the clip.
   res.headers.erase("Cache-Control");
   writeNotFound(res);
